When the queue of waiting pictures is full, a new picture request is refused as Busy no matter how urgent it is. A picture the person is looking at is therefore turned away while pictures far down the page keep their places. This defeats the priority order exactly when the server is most loaded. A more urgent request should get in at the expense of the least urgent waiting picture, whose requests are then answered Busy with the usual message. Requests that are no more urgent than everything already waiting should still be refused, and the limit itself should stay.

Priority exists so that what a person sees is made first: the number counts how far a picture lies from the top of the screen, and a lower number is more urgent. The check on `kMaxWaiting` in `get` ignores that number. Once `queue_.size()` reaches 2000, every request that needs a new task gets `Result::Busy`, and `priority` is not looked at before the refusal.

The situation is easy to picture. Someone scrolls quickly through a long tab, the queue fills with pictures that have already left the screen, and then the view settles. The requests for the pictures now in view arrive last, so they are the ones refused. Priority ordering can only help a request that was admitted, and admission is first come, first served.

Take a full queue of 2000 tasks, all with priority 40, and a new request with priority 0 for a picture that is neither cached nor pending. Under the present lines it returns `Busy` with "too many pictures are waiting to be made". Under the new lines the newest of the priority 40 tasks leaves the queue, its requests get that same answer, and the priority 0 request is queued in its place. It then sorts ahead of the other 1999.

With the same full queue and a new request of priority 40, nothing changes for the caller: it is refused as before. I want a strict comparison here, `waiting.back()->priority > priority`. If equal priorities could displace each other, each newcomer would throw out a request that had waited longer and was just as important, and a steady stream of equals would only swap refusals around.

Raising `kMaxWaiting` would not solve this, because a larger queue refuses the wrong request a little later. Reserving some slots for urgent requests needs a threshold for what counts as urgent, and nothing in this code suggests one. Comparing the newcomer with the least urgent waiting task needs no new setting and leaves the limit at 2000, since one task leaves for each one that enters this way.

The awkward part is that a `std::priority_queue` exposes only its top, while I need the opposite end. I empty it into a vector, which yields the tasks from most to least urgent, so the last one is the candidate. Of equal priorities that is the task with the highest `sequence`, meaning the latest arrival, which is the fair one to give up. The queue is then rebuilt from the vector. This costs a sort of at most 2000 shared pointers while `mutex_` is held, and it happens only when the queue is full, so I accept it rather than replace the container.

Emptying the queue must not be able to lose tasks. If the vector had to grow halfway through and memory ran out, tasks already popped would vanish and their requests would sleep on. Reserving the full size before the first pop rules that out, and rebuilding from the moved vector needs no further elements allocated.

The displaced task needs the same care as any finished one. Its key has to leave `pending_`; otherwise a later request for that picture would join a task that no worker will ever take. Then `done` is set and `finished` is notified, so every request that joined the task wakes up. A picture already being rendered is not at risk, because a worker should have popped it from the queue before rendering, and only queued tasks are considered.

The waiting side also has to tell two outcomes apart. Today `Task` carries `ok`, and `get` turns anything that is not `ok` into `Result::Failed`. A displaced request did not fail: the picture may be perfectly good, and asking again later makes sense, which is what `Busy` already expresses. I therefore replace `ok` with a `Result` in the task and let `get` return it. Its initial value is `Failed`, so a task marked done without an explicit result is reported just as an unset `ok` is today. The worker stores `Made` or `Failed` from its local `ok`.

The message should be identical whether a request is refused at the door or loses its place later, so I give that text one constant and use it in both places. Callers already have to handle `Busy`, but one thing is new to them: it can now arrive after a wait and not only at once. A task is judged by the priority stored in it, which is that of the request that queued it, so requests that joined later share its fate. The comment on the helper says so.

The helper has to reach `queue_` and `pending_`, yet the class declaration should stay as it is. `Task` is a nested struct defined in this source file, so a static member function of it has access to the private members of `Thumbnails` and needs no new declaration elsewhere. The caller holds `mutex_` throughout, so no worker can take the candidate between the comparison and its removal.

A test needs a source that blocks in its first render and one thread for each of the 2000 waiting requests, since `get` blocks. It should check that a priority 0 request beyond the limit ends as `Made` once the source is released, that exactly one priority 40 request ends as `Busy` with the usual message, and that `counts().waiting` is still 2000 in between. A second case should send an equal priority and expect an immediate `Busy`. Asking again for the displaced picture after the queue drains should give `Made`, which pins down the cleanup of `pending_`. The existing test that expects four waiting pictures and six asking requests stays far below the limit, so its counts are unaffected.

@@ -3,6 +3,8 @@
  * misses the cache queues a task, or joins the one pending under the same key, and sleeps until a
  * worker marks it done. Queue, pending map, cache and counts share mutex_, which a worker gives up
  * while it renders under the album's lock, so cached pictures can still be served meanwhile.
+ * When the queue is full, a request more urgent than the least urgent waiting one takes its place,
+ * and the requests that slept on the displaced task are answered Busy.
  */
 #include "web/thumbnails.h"
 
@@ -12,15 +14,22 @@
 
 namespace {
 constexpr std::size_t kMaxWaiting = 2000;  // requests waiting for a worker, at most
+// Said to a request that finds no place in the queue, and to one that loses its place.
+constexpr const char* kTooManyWaiting = "too many pictures are waiting to be made";
 }  // namespace
 
 struct Thumbnails::Task {
   std::string key, path;
   int size = 0, priority = 0;
   std::uint64_t sequence = 0;
-  bool done = false, ok = false;
+  bool done = false;
+  Result result = Result::Failed;  // what get() answers once done is set
   std::string bytes, type, why;
   std::condition_variable finished;
+
+  // Takes the least urgent task out of the full queue when a request of this priority is more
+  // urgent. False, with the queue as it was, when it is not. The caller holds mutex_.
+  static bool makeRoom(Thumbnails& thumbs, int priority);
 };
 
 // The standard queue keeps its greatest element on top, hence the reversed comparisons: priority 0
@@ -30,6 +39,37 @@
   // The top of the queue is the lowest priority number, and of equals the oldest request.
   if (a->priority != b->priority) return a->priority > b->priority;
   return a->sequence > b->sequence;
+}
+
+// A task is judged by the priority of the request that queued it; requests that joined it later
+// share its fate. Only queued tasks are considered, never one that a worker has already taken.
+bool Thumbnails::Task::makeRoom(Thumbnails& thumbs, int priority) {
+  // The queue shows only its top, so it is emptied to reach its other end. The space is reserved
+  // before the first pop: running out of memory halfway would lose waiting tasks.
+  std::vector<std::shared_ptr<Task>> waiting;
+  waiting.reserve(thumbs.queue_.size());
+  while (!thumbs.queue_.empty()) {
+    waiting.push_back(thumbs.queue_.top());
+    thumbs.queue_.pop();
+  }
+  // The last one popped has the highest priority number, and of equals it is the newest. A request
+  // of the same priority does not displace it, as it has waited longer.
+  std::shared_ptr<Task> displaced;
+  if (!waiting.empty() && waiting.back()->priority > priority) {
+    displaced = waiting.back();
+    waiting.pop_back();
+  }
+  thumbs.queue_ = decltype(thumbs.queue_)(Order(), std::move(waiting));
+  if (!displaced) return false;
+
+  // No longer pending, so that the next request for this picture queues a new task instead of
+  // joining one that no worker will take.
+  thumbs.pending_.erase(displaced->key);
+  displaced->done = true;
+  displaced->result = Result::Busy;
+  displaced->why = kTooManyWaiting;
+  displaced->finished.notify_all();
+  return true;
 }
 
 Thumbnails::Thumbnails(AlbumSession& session, std::unique_ptr<PictureSource> source, int workers,
@@ -122,8 +162,9 @@
     // remains that of the first request.
     task = waiting->second;  // the same picture asked for twice is made once
   } else {
-    if (queue_.size() >= kMaxWaiting) {
-      why = "too many pictures are waiting to be made";
+    // A full queue still admits a request that is more urgent than the least urgent one in it.
+    if (queue_.size() >= kMaxWaiting && !Task::makeRoom(*this, priority)) {
+      why = kTooManyWaiting;
       return Result::Busy;
     }
     task = std::make_shared<Task>();
@@ -139,9 +180,10 @@
   ++asking_;
   task->finished.wait(hold, [&] { return task->done; });
   --asking_;
-  if (!task->ok) {
+  if (task->result != Result::Made) {
+    // Failed, or Busy when a more urgent request took the task's place in the queue.
     why = task->why;
-    return Result::Failed;
+    return task->result;
   }
   bytes = task->bytes;
   type = task->type;
@@ -172,7 +214,7 @@
     // slip in between and render a cached picture again. Failures are not cached: the next request
     // tries afresh.
     std::lock_guard<std::mutex> hold(mutex_);
-    task->ok = ok;
+    task->result = ok ? Result::Made : Result::Failed;
     task->why = why;
     task->done = true;
     if (ok) {
